When velmora-tftpd is told to stop with SIGTERM, SIGINT or SIGHUP, it dies on the spot. The socket file stays behind, boards that are downloading wait for blocks that never come, and stations lose the last reports on those downloads. Such a signal should end the service in order: socket removed, transfers ended with an error to the board, remaining reports passed on, exit status 0. Signals that the starter ignores or handles itself should stay that way, and a second signal should still kill at once. The closing log line should name the real cause, also after a failed poll.

The code that ends the service properly already exists at the bottom of run(): it unlinks the socket, resets m_listener and m_lock, stops m_server and logs a closing line. Only two things lead there, though. One is the idle check, which breaks out of the loop once idleExit has passed. The other is a poll() failure other than EINTR. The loop watches the listener, the wake-up pipe and the stations, and none of these tells it that somebody wants the service to end.

So a SIGTERM with its default action kills the process wherever it happens to be, most often inside poll(). The kernel closes the descriptors and drops the lock, but the socket file stays on disk. TftpServer::stop() promises that clients get an error packet, yet nobody calls it, so a board in the middle of a download simply stops receiving. Reports that are still queued in m_reports are lost as well.

The closing line has a smaller fault of the same kind. Both ways out of the loop share it, so after a failed poll() the log says "no station for 5000 ms, ended" with the default idleExit, even if stations are connected. Once there is a third way to end, that line would be wrong more often, so the loop has to say why it ended.

I want the signal to arrive as one more descriptor in the poll list. The file already depends on Linux calls, so signalfd() is a natural fit. A new StopSignals class blocks SIGTERM, SIGINT and SIGHUP in the calling thread and opens a signalfd for them. The loop then reads a signal between two passes, when no handler is halfway through its work on a station.

The obvious alternative is a classic signal handler that calls notify() on m_reportsWaiting. It needs a global pointer to the running Service, and it is only correct if notify() is async-signal-safe, which its declaration does not promise. A handler would also be process-wide, which is awkward if a program calls runService() more than once. With signalfd there is neither a handler nor global state.

The signal mask is inherited by new threads, so the signals have to be blocked before TftpServer starts its own. Otherwise the kernel could deliver SIGTERM to the server's thread, where the default action still kills the process. Making StopSignals a member that is constructed right after m_log settles this, because the server is created much later. It also means the mask is restored last, once the other members are destroyed, and it covers a signal that arrives while listen() is still running.

Blocking must not override what the starter decided. A blocked signal can reach a signalfd even if its disposition is SIG_IGN, so a service started under nohup would suddenly end on SIGHUP. The constructor therefore asks sigaction() for the current disposition and watches only signals that still have SIG_DFL. If none qualifies, or signalfd() fails, the descriptor stays at -1. poll() skips negative descriptors and reports revents 0 for them, so the loop needs no special case, and the signals act as they do today.

Once a signal has been taken, the service is ending and needs no more of them. take() therefore discards whatever else is pending and restores the old mask, after which a second SIGTERM has its default effect. That matters because stop() may need about a second, and an impatient user should not have to wait for it. The destructor uses the same release step. Without the discarding, a signal that arrived just after an idle end would kill the process when the mask is restored, instead of letting it return 0.

I split run() in two. serve() holds the loop and returns an Ending, and finish() does the closing work for each Ending. finish() keeps the present order: socket, listener, lock, then stop(). The existing comment gives the reason, namely that a station arriving at that moment starts a new service. After stop() comes the new step of calling deliverReports() while the stations are still connected. stop() ends the running transfers, and their failure reports probably go through the same report handler, so they are in m_reports by the time the server's thread has ended.

That extra call raises a question about drain(). At present deliverReports() drains m_reportsWaiting first, and the loop calls it only when the pipe is readable. In finish() the pipe may be empty, and I do not want to rely on drain() returning immediately in that case. So drain() moves out to the loop, directly before the call, which keeps the required order of draining before the queue is swapped. deliverReports() then only takes the queue and routes it.

In the loop, the signal is checked before reports and stations. A line that a station sent at the same moment is not carried out, which is right, because registering a board with a service that is about to stop helps nobody. The fixed places in the poll list become named constants now that there are three of them, and stations start at place 3 instead of 2. A mistake in that offset would pair a station with another one's revents, so I prefer not to repeat the bare number.

Take one station with one board downloading, and a SIGTERM. Today the process ends with that signal, the log has no closing line, the socket file remains and the board receives nothing more. With the change, the process returns 0 and the log ends with "velmora-tftpd: ended by SIGTERM (stations: 1, running transfers: 1)". The socket file is gone, the board gets an error packet, and the station should read a "failed" report before its connection closes. Now take a poll() failure with one idle station. Today the poll error is followed by "no station for 5000 ms, ended". Afterwards it is followed by "velmora-tftpd: ended because poll failed (stations: 1, running transfers: 0)". The idle line keeps its text, and the return value is 0 in all three cases, as it is today for the last two.

One risk needs checking. While the signals are blocked, a main loop that is stuck in a call would no longer die from SIGTERM, whereas today it does. The likely place is Connection::send() to a station that has stopped reading. It probably does not wait, since it returns false and the caller then closes the connection, but I would confirm that. SIGKILL works in any case.

A test should run the service in a child process, connect a station, register a board and start a download without acknowledging it further. After SIGTERM it should expect exit status 0, no socket file, an ERROR packet at the client and a "failed" report at the station, followed by end of file. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the service still answers. The existing idle exit should be pinned too, with its log line unchanged. If a test runs the service in a thread instead, the signal has to be sent to that thread with pthread_kill(), because another thread that does not block it would take it with the default action.

@@ -1,11 +1,13 @@
 /*
  * Runs a control socket on which local stations register boards and their files, and passes the
- * UDP server's reports back to them. The poll loop in run() does this on one thread: it accepts
+ * UDP server's reports back to them. The poll loop in serve() does this on one thread: it accepts
  * stations, hands their lines to onLine(), and alone touches m_stations. The server's callbacks
  * only queue a report under m_reportsMutex and signal m_reportsWaiting; deliverReports() then
  * routes it by owner id. Handlers close a connection but leave its station in the map until the
  * end of the pass, so references stay good meanwhile. listen() must succeed first; the UDP server
- * starts with the first valid HELLO.
+ * starts with the first valid HELLO. SIGTERM, SIGINT and SIGHUP reach the loop as one more
+ * descriptor. However the loop ends, finish() removes the socket, stops the server and passes on
+ * the last reports.
  */
 #include "tftpd/Service.h"
 
@@ -15,6 +17,7 @@
 #include "tftp/UdpSocket.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +71,86 @@
     int m_fd;
 };
 
+// The signals that ask the service to end, with their names for the log.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Turns the end signals into a descriptor for poll(), so that the main loop meets them between two
+// passes and not in the middle of its work. For this they are blocked in the thread that makes the
+// object, and in every thread started from it later; make it before any other thread, and destroy
+// it on the same thread.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigset_t watched;
+        ::sigemptyset(&watched);
+        bool any = false;
+        for (const EndSignal &known : kEndSignals) {
+            // Only a signal that would kill the process is taken over. One that the starter
+            // ignores (nohup does so with SIGHUP) would otherwise still arrive at the descriptor.
+            struct sigaction current = {};
+            if (::sigaction(known.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            ::sigaddset(&watched, known.number);
+            any = true;
+        }
+        if (!any || ::pthread_sigmask(SIG_BLOCK, &watched, &m_oldMask) != 0)
+            return;
+        m_fd.reset(::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC));
+        // Without the descriptor nobody would see a blocked signal: let them kill as before.
+        if (m_fd.get() < 0)
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // -1 when no signal is watched; poll() passes over such an entry.
+    int descriptor() const { return m_fd.get(); }
+
+    // The name of the signal that came, or null when none did. After the first one the signals
+    // have their usual effect again, so a second one kills a service that is slow to end.
+    const char *take()
+    {
+        signalfd_siginfo info{};
+        if (::read(m_fd.get(), &info, sizeof info) <= 0)
+            return nullptr;
+        release();
+        for (const EndSignal &known : kEndSignals) {
+            if (static_cast<int>(info.ssi_signo) == known.number)
+                return known.name;
+        }
+        return nullptr;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd.get() < 0)
+            return;
+        // A signal still waiting here would kill the process as soon as the mask is put back.
+        signalfd_siginfo info{};
+        while (::read(m_fd.get(), &info, sizeof info) > 0) { }
+        m_fd.reset();
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    Descriptor m_fd;
+    sigset_t m_oldMask{};
+};
+
+// The fixed places in the list that serve() hands to poll(); the stations follow them.
+constexpr std::size_t kListenerPlace = 0;
+constexpr std::size_t kReportsPlace = 1;
+constexpr std::size_t kSignalsPlace = 2;
+constexpr std::size_t kFirstStation = 3;
+
 // One connected client. Its id is the key in m_stations and also the owner under which its boards
 // and transfers are known to m_files and m_server.
 struct Station
@@ -86,6 +170,10 @@
     // AnotherServes is a normal end, for which run() returns 0; Failed makes it return 1.
     enum class Listening { Yes, AnotherServes, Failed };
     Listening listen();
+    // Why the loop ended, for the closing log line.
+    enum class Ending { Idle, Signal, PollFailed };
+    Ending serve();
+    void finish(Ending ending);
     void accept();
     void onStationReadable(Station &station);
     // False when the station is to be dropped.
@@ -97,6 +185,10 @@
 
     ServiceOptions m_options;
     std::ostream &m_log;
+    // Ahead of the members below, so the signals are blocked before the server's thread starts and
+    // until everything else is gone.
+    StopSignals m_stopSignals;
+    const char *m_endSignal = nullptr; // the name of the signal behind Ending::Signal
     Descriptor m_lock;
     Descriptor m_listener;
     std::shared_ptr<tftp::ServedFiles> m_files = std::make_shared<tftp::ServedFiles>();
@@ -162,7 +254,7 @@
 }
 
 // Takes connections until accept4() fails, which it does on this non-blocking listener once none
-// waits. A new station is first polled in the next pass of run().
+// waits. A new station is first polled in the next pass of serve().
 void Service::accept()
 {
     for (;;) {
@@ -333,11 +425,10 @@
         m_log << "velmora-tftpd: " << description << " left\n";
 }
 
+// Routes what is queued now. It leaves m_reportsWaiting alone, so finish() can call it whether or
+// not a signal is waiting there.
 void Service::deliverReports()
 {
-    // Drained before the queue is taken: a report added after the swap then signals anew. In the
-    // other order its signal could be swallowed and the report would lie there until the next one.
-    m_reportsWaiting.drain();
     std::vector<std::pair<tftp::TransferReport, const char *>> reports;
     {
         // The swap keeps the lock short, so the sends below do not hold up the server's thread.
@@ -372,20 +463,28 @@
         return 1;
     }
     m_log << "velmora-tftpd: listening on " << m_options.socketPath << "\n";
-
+    finish(serve());
+    return 0;
+}
+
+// The poll loop. It returns when the service has been idle for long enough, when a signal asks it
+// to end, or when poll() fails; the stations and the server are then still as they were.
+Service::Ending Service::serve()
+{
     Clock::time_point idleSince = Clock::now();
     for (;;) {
         const bool idle = m_stations.empty() && (!m_server || m_server->activeTransfers() == 0);
         if (!idle)
             idleSince = Clock::now();
         else if (Clock::now() - idleSince >= m_options.idleExit)
-            break;
+            return Ending::Idle;
 
         std::vector<pollfd> waits;
-        // The places are fixed: 0 is the listener, 1 the wake-up pipe, and ids[i] sits at i + 2.
+        // Pushed in the order of the k...Place constants; ids[i] sits at kFirstStation + i.
         // poll() reports hang-ups without being asked, so a vanished station wakes the loop too.
         waits.push_back({m_listener.get(), POLLIN, 0});
         waits.push_back({m_reportsWaiting.descriptor(), POLLIN, 0});
+        waits.push_back({m_stopSignals.descriptor(), POLLIN, 0});
         std::vector<std::uint64_t> ids;
         for (const auto &entry : m_stations) {
             waits.push_back({entry.second.connection.descriptor(), POLLIN, 0});
@@ -408,16 +507,28 @@
         // next one works out the timeout again.
         if (ready < 0 && errno != EINTR) {
             m_log << "velmora-tftpd: poll: " << std::strerror(errno) << "\n";
-            break;
-        }
-        if (waits[1].revents)
+            return Ending::PollFailed;
+        }
+        // Ahead of the stations: a board registered now would only be cut off again. Reports that
+        // wait are not lost, since finish() delivers them.
+        if (waits[kSignalsPlace].revents) {
+            m_endSignal = m_stopSignals.take();
+            if (m_endSignal)
+                return Ending::Signal;
+        }
+        if (waits[kReportsPlace].revents) {
+            // Drained before the queue is taken: a report added after that then signals anew. In
+            // the other order its signal could be swallowed and the report would lie there until
+            // the next one.
+            m_reportsWaiting.drain();
             deliverReports();
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto it = m_stations.find(ids[i]);
-            if (waits[i + 2].revents && it != m_stations.end())
+            if (waits[kFirstStation + i].revents && it != m_stations.end())
                 onStationReadable(it->second);
         }
-        if (waits[0].revents)
+        if (waits[kListenerPlace].revents)
             accept();
         // Walks the ids rather than the map because drop() erases from the map. After this no
         // closed station is left for the next poll().
@@ -427,15 +538,40 @@
                 drop(id);
         }
     }
+}
+
+// Ends the service in order, whatever ended the loop. After an idle end there is no station and no
+// transfer left; after the other two there may be both.
+void Service::finish(Ending ending)
+{
+    // Counted before they are ended, for the log.
+    const std::size_t stations = m_stations.size();
+    const std::size_t transfers = m_server ? m_server->activeTransfers() : 0;
 
     // The socket goes first: a station that comes now starts a new service.
     ::unlink(m_options.socketPath.c_str());
     m_listener.reset();
     m_lock.reset();
+    // The boards get an error instead of waiting for blocks.
     if (m_server)
         m_server->stop();
-    m_log << "velmora-tftpd: no station for " << m_options.idleExit.count() << " ms, ended\n";
-    return 0;
+    // The server's thread has ended, so the queue is complete now. The stations hear how their
+    // transfers ended before their connections close.
+    deliverReports();
+    m_stations.clear();
+
+    switch (ending) {
+    case Ending::Idle:
+        m_log << "velmora-tftpd: no station for " << m_options.idleExit.count() << " ms, ended\n";
+        return;
+    case Ending::Signal:
+        m_log << "velmora-tftpd: ended by " << m_endSignal;
+        break;
+    case Ending::PollFailed:
+        m_log << "velmora-tftpd: ended because poll failed";
+        break;
+    }
+    m_log << " (stations: " << stations << ", running transfers: " << transfers << ")\n";
 }
 
 } // namespace
